The client area of the app bar window is worked out separately for hit testing and for the non-client size calculation, and only a comment asks people to keep the two in step. Give both one shared definition, so hits cannot drift from the real client area. Behaviour must not change.

HitTest and OnNcCalcSize both take the sizing borders and the caption height off a window rectangle. HitTest does it inside the constructor call for rectClient, while OnNcCalcSize adjusts the four sides of rc in place. The arithmetic is the same, but it is spelled differently, and the comment in HitTest warns that the two must change together. If someone changed only one of them, clicks near the caption or a border would be classified against a client area that the window does not have.

I move the four adjustments into a small function, InsetToClientArea, in the file's unnamed namespace. It takes a RECT by reference, so OnNcCalcSize can pass rgrc[0] directly and HitTest can pass a CRect copy of rectWindow. The copy matters, because HitTest still needs the unchanged rectWindow to place the caption rectangle. A member function would read m_nCaptionHeight itself, but it would need a declaration in the class header for what is plain arithmetic, so I pass the borders and the caption height as arguments.

The clamping after the subtraction stays in OnNcCalcSize, because that is where a rectangle is handed back to the system. With a window 4 wide at x = 0 and a right border of 8, the subtraction gives left 0 and right -4, and OnNcCalcSize then raises right to 0. HitTest does not need the clamp, since PtInRect finds no point inside a rectangle whose right side lies before its left.

The results are the same before and after. With 8-pixel borders and a 20-pixel caption, a 300 x 200 window at (0, 0) gives (8, 28, 292, 192) in OnNcCalcSize. The same window at (100, 50) gives (108, 78, 392, 242) in HitTest, in screen coordinates. A useful test compares the two: a point just inside each client edge should return HTCLIENT, and with bCaptionCounts set, the point one pixel above the client top should return HTCAPTION.

@@ -49,6 +49,16 @@
     CString key;
     key.Format(kAppBarKeyFormat, (LPCTSTR)BuildRegistrySectionPath(kAppBarSection, lpszProfileName), nIndex);
     return key;
+}
+
+// Turns a window's rectangle into its client area, in whatever coordinates it comes in. The result
+// has crossed sides when the window is thinner than its borders and caption.
+void InsetToClientArea(RECT& rc, const CRect& borders, int nCaptionHeight)
+{
+    rc.left += borders.left;
+    rc.top += borders.top + nCaptionHeight;
+    rc.right -= borders.right;
+    rc.bottom -= borders.bottom;
 }
 
 } // namespace
@@ -257,10 +267,9 @@
         return HTNOWHERE;
     CRect borders;
     GetSizingBorders(borders);
-    // The same sums as in OnNcCalcSize, here in screen coordinates. Change the two together, or
-    // hits will no longer match the client area.
-    CRect rectClient(rectWindow.left + borders.left, rectWindow.top + borders.top + m_nCaptionHeight,
-                     rectWindow.right - borders.right, rectWindow.bottom - borders.bottom);
+    // The client area as OnNcCalcSize makes it, here in screen coordinates.
+    CRect rectClient = rectWindow;
+    InsetToClientArea(rectClient, borders, m_nCaptionHeight);
     if (rectClient.PtInRect(pt))
         return HTCLIENT;
     CRect rectCaption;
@@ -1085,10 +1094,7 @@
     // window of 300 x 200 at (0, 0), with 8-pixel borders and a 20-pixel caption, gives (8, 28,
     // 292, 192).
     RECT& rc = lpncsp->rgrc[0];
-    rc.left += borders.left;
-    rc.top += borders.top + m_nCaptionHeight;
-    rc.right -= borders.right;
-    rc.bottom -= borders.bottom;
+    InsetToClientArea(rc, borders, m_nCaptionHeight);
     // A strip can be thinner than its border and caption: 4 wide with an 8-pixel right border
     // would put right 4 before left. Such a client area is made empty instead of inverted.
     if (rc.bottom < rc.top)
